When a write to the radio fails, the outcome should name the unit that the radio did not confirm. Today a failure during the closing check after the last unit gives no address at all. A failure while an earlier unit is being sent again is reported under the address of the unit that was next in line. In both cases the user is pointed at the wrong place or at none. Please make the failed address and size describe the unit whose exchange ended the write, including during the closing check. Successful writes and the bytes sent must stay as they are.

A failed write carries two facts for the user: `failedAddress` and `failedSize`. The outcome's own description promises the radio address of the block or unit that failed, with 16 as the length of a write unit. The write path keeps that promise only in the simplest case, where the unit being stored is also the one the radio refuses or ignores.

The first gap is in `writeRecord`. When `storeUnit` returns false, it stores `address`, the address of unit k, without asking which exchange failed. But `storeUnit` is more than one exchange: when stray input puts an earlier acknowledgement in doubt, or answers run out of step, units sent before are sent again through `exchangeUnit`. If one of those resends fails, the whole call fails and the blame lands on unit k. The second gap is in `writeSequence`: when `confirmWrites` returns false, the function returns at once and sets neither field.

Two examples show the effect. Suppose the unit at 0x0010 is acknowledged, a stray byte arrives, and storing 0x0020 begins by sending 0x0010 again, which the radio never answers. The present code reports 0x0020, although that unit was never sent; the new code reports 0x0010 with size 16. Now suppose every unit is acknowledged, but the closing check has to send the last one again, at 0x1F70, and that send fails. The present code leaves `failedAddress` empty and `failedSize` at 0; the new code reports 0x1F70 and 16.

The place that always knows the right answer is `exchangeUnit`, because it builds the header from `hi` and `lo` for first sends and resends alike. I record the address there, before anything is sent, in a session member named `exchangedAddress`. The steps above it stop at the first exchange that fails, so the recorded address still belongs to the failing unit when the failure reaches `writeRecord` or `writeSequence`. A small member function, `failAtExchangedUnit`, copies it into `failedAddress` and sets the unit size, so that both places report in the same way.

I considered setting `failedAddress` directly inside `exchangeUnit` when it gives up. That would cover a refused resend, but the write can also give up without a failing exchange, for instance when strays keep arriving after several successful resends. No exchange has failed then, and the field would stay empty. Remembering the last exchange covers that case too, since it names the unit that was being settled. Passing an address back through every return value would mean changing the result type of several coroutines for the same information.

One case has no exact answer. If the answers stay out of step and the program stops sending everything again, the refused unit could be any of those sent. The recorded address is then that of the last unit exchanged, which in `writeRecord` is the unit just stored and so matches what is reported today. A cancel during the closing check may also leave an address where there was none. That fits the existing behaviour in `writeRecord`, which already records an address whenever a unit is not stored, whatever the reason.

Nothing changes on the line, because recording an address adds no send, wait or retry. For an ordinary refusal of unit k the result is also the same: `hi` and `lo` are split from `address`, so joining them again gives the same value. Other failures, such as a refused band check, do not go through the new function and keep what they report. The declarations other files use need no change, since the new members belong to the session.

Tests should pin down three failures: a plain refusal still names its own unit, a failed resend names the earlier unit while the next one waits, and a failure in the closing check names the last unit with size 16. The second needs a simulated line that delivers a stray byte after an acknowledgement and then falls silent. A successful write with a stray byte should still end without a failed address.

@@ -112,6 +112,16 @@
     int unitsSent = 0;
     std::optional<std::uint16_t> failedAddress;
     std::size_t failedSize = 0;
+    // The radio address of the unit exchanged last, whether a first send or a resend. The
+    // steps of a write stop at the first exchange that fails, so after a failed write this is
+    // the unit the radio did not confirm. (When the steps give up although every exchange
+    // succeeded, it is the unit they were settling last.)
+    std::uint16_t exchangedAddress = 0;
+    // Reports that unit as the one the write failed at.
+    void failAtExchangedUnit() {
+        failedAddress = exchangedAddress;
+        failedSize = wire::kUnitSize;
+    }
     bool unproven = false;
 
     // Suspends the steps until the driver answers request.
@@ -344,6 +354,9 @@
     // Header and data leave in one piece: one send, and no gap on the line.
     std::uint8_t unit[4 + wire::kUnitSize] = {wire::kWriteCommand, hi, lo, wire::kWriteLength};
     std::memcpy(unit + 4, source, wire::kUnitSize);
+    // Recorded here because a resend may be of a unit stored long before the one the write
+    // has reached: should this exchange fail, the failure is this unit's.
+    exchangedAddress = static_cast<std::uint16_t>(hi << 8 | lo);
     int unanswered = 0;  // sends of this unit the radio has not answered yet
     for (int attempt = 0; attempt < wire::kWriteAttempts; ++attempt) {
         if (attempt > 0) co_await discardInput();
@@ -671,8 +684,9 @@
         const std::uint8_t* source = data + wire::kUnitSize * static_cast<std::size_t>(k);
         const bool stored = co_await storeUnit(hi, lo, source);
         if (!stored) {
-            failedAddress = address;
-            failedSize = wire::kUnitSize;
+            // Not always unit k: storing it may send earlier units again, and one of those
+            // may be the one that failed.
+            failAtExchangedUnit();
             co_return false;
         }
         ++unitsWritten;
@@ -751,7 +765,12 @@
     const bool secondSettingsWritten = co_await writeRecord(SingleRecord(BlockId::SecondSettings));
     if (!secondSettingsWritten) co_return false;
     const bool confirmWritesOk = co_await confirmWrites();
-    if (!confirmWritesOk) co_return false;
+    if (!confirmWritesOk) {
+        // The closing check sends units again when their answers are in doubt: name the one
+        // it could not settle.
+        failAtExchangedUnit();
+        co_return false;
+    }
     progress = kProgressAllMoved;
     reports->progress(progress);
     co_return true;
